A manifest that gives the same field twice in one object is accepted today, and only the last value counts. Someone who edits a manifest by hand and leaves two "width" lines, or two "frames" lists in a block, gets an archive built from one of them with no hint that the other was dropped. Both manifest forms should refuse such a text, with an error that names the repeated field by its usual dotted path. Report it ahead of other complaints about the content, since those may stem from the lost value. Text that is not valid JSON keeps its present error.

Both entry points start with Json::parse(text) and hand the result to Object, which walks the items and rejects any key outside its known list. The header promises strictness, in that unknown fields, missing fields and bad values are errors that name the field. A repeated field slips through, because nlohmann's parser stores an object as a map and assigns each member as it arrives. When a key comes a second time, the new value replaces the old one.

The cause therefore sits before any check in this code runs. By the time Object sees the value, the tree holds one entry per key, and nothing records that there were two. No extra test in Object or Member can recover that, so the detection has to happen while the text is being read.

Take the folder manifest {"type": 3, "width": 8, "width": 9, "blocks": []}. Under the present lines, "type", "width" and "blocks" are all known keys, the width that survives in the tree is 9, and the 8 is gone without a word. With the new lines, ParseTree fails with "width: given more than once", and the caller gets an empty result with that text.

The nested case matters more, since that is where copy and paste mistakes are likely. Suppose the first frame of the second block is {"file": "a.bmp", "compression": 1, "compression": 3}. Today the tree holds only compression 3. Afterwards the message is "blocks[1].frames[0].compression: given more than once", in the same dotted form that the other messages use, because the path is put together with Field.

The library offers a parser callback that reports keys as they arrive, and it looks like the smaller solution. As far as I know, though, that parser also searches the parent container for discarded values each time a nested object closes. With many frames in one block, that makes the work grow with the square of the frame count. Archives of 100,000 frames are a size the program expects, so I avoid the callback.

Another option is to keep Json::parse and run a second pass that only collects keys. That reads every manifest twice and needs its own set of names for each open object. The SAX interface lets one handler do both jobs. TreeBuilder builds the tree, and the object under construction already knows which keys it has, so a repeat is a single contains call in key. The extra cost for a valid manifest is one lookup per field.

TreeBuilder keeps a stack of the containers that are still open, each with the key last read in it. Put stores a value as the root, as the next array element or as the member under that key, and returns its address. Those addresses stay good while a container is open, because nothing is added to its parent until it closes. The same stack yields the path. An array on the stack already contains the element being read, so that element's index is the array's size minus one, and an object contributes its current key.

The tree must be the one Json::parse gives, or later kind checks would change. The handler stores signed integers, unsigned integers, floats, strings, booleans and nulls through the matching Json constructors, so an unsigned value stays unsigned and 3.0 stays a float. A binary value cannot occur in JSON text, but the interface demands the override, so it simply stops the parse.

Syntax errors need care. The parser passes its exception to parse_error, and I throw it on as a Json::exception, which the entry points already catch alongside Invalid. The message text is the library's own, as it is today. The default strict mode of sax_parse also still refuses characters after the end of the document.

I record the first repeat instead of throwing from key at once. If a text has a repeated field and then breaks off halfway, it is not JSON at all, and it should keep saying so. Only after sax_parse has returned does ParseTree look at repeated and call Fail. When several fields are repeated, the first in the text is reported, which suits the way this code stops at one problem.

The check comes before Object and everything after it, and that does change which message appears when a manifest has two faults. If a block has two "frames" lists, the count comparison would otherwise run against the surviving list alone and complain about a mismatch that the author cannot see in the text. Naming the repeat first is more useful. Such manifests were refused before and still are.

Some edge cases follow from working on the parsed keys. A key written with an escape, such as "wi\u0064th", is the same key as "width" and counts as a repeat. A first value of null counts too, since contains asks about presence and not about the value. The same key in two different objects, such as "name" in two frames, is fine because each object is asked separately. Fields that are accepted but not read, such as index or archive, are covered as well, so I mention this in the comments that call them unread.

For callers, the function signatures stay as they are, and a manifest without repeats gives the same values. A manifest written by export is probably free of repeats, since it is likely to come from a JSON value that holds each key once. The one that is newly refused is the ambiguous text, and pack can show its error through the same string it already passes in.

The tests should use raw text, because a manifest produced by dump() from a JSON value cannot contain a repeat. I would pin the root "width" case and the nested compression case with their exact messages, a repeat inside an export manifest's frame, and two frames that each have a "name" and still parse. Two more are worth having: a repeat followed by broken syntax, which must still begin with "not valid JSON: ", and a repeat together with an unknown field, where the repeat must be the one named.

@@ -4,7 +4,10 @@
  * one value and, on failure, throws Invalid with a dotted path to it built by Field, such as
  * blocks[1].frames[4].width. The two Parse entry points catch Invalid and JSON errors alike and
  * turn them into the error text and an empty result. ExportFrame reads one frame of an export
- * manifest and hands its finished head to FillRuns, which bounds the runs by it. FrameNameBytes
+ * manifest and hands its finished head to FillRuns, which bounds the runs by it. Both entry points
+ * start with ParseTree, which reads the text into a Json tree through TreeBuilder and refuses a
+ * field given more than once in one object, since the finished tree shows only one of its values
+ * and no later check could tell. FrameNameBytes
  * converts a UTF-8 name to the archive's Windows-1251 bytes or says why it cannot.
  */
 #include "cli/manifest/manifest_reader.h"
@@ -13,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "archive/text_encoding.h"
 #include "cli/outputs/archive_report.h"
@@ -40,8 +44,141 @@
   return where.empty() ? key : where + "." + key;
 }
 
+// Builds the tree that Json::parse would give, and notes the first field that an object gives more
+// than once. Json::parse keeps the last value of such a field and no trace of the others, so this
+// has to be noticed while the text is read. The parser calls the overrides in the order of the
+// text; returning true tells it to go on.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // The finished tree, once sax_parse has returned without throwing.
+  Json root;
+  // The dotted path of the first repeated field in the text; none when no field is repeated.
+  std::optional<std::string> repeated;
+
+  bool null() override {
+    Put(Json(nullptr));
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    Put(Json(value));
+    return true;
+  }
+
+  // The parser calls this for negative integers only; the others come as unsigned, and the tree
+  // keeps the two apart, as Integer expects.
+  bool number_integer(int64_t value) override {
+    Put(Json(value));
+    return true;
+  }
+
+  bool number_unsigned(uint64_t value) override {
+    Put(Json(value));
+    return true;
+  }
+
+  bool number_float(double value, const std::string&) override {
+    Put(Json(value));
+    return true;
+  }
+
+  bool string(std::string& value) override {
+    Put(Json(std::move(value)));
+    return true;
+  }
+
+  // Required by the interface, but JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    Json* const object = Put(Json::object());
+    open_.push_back(Level{object, std::string()});
+    return true;
+  }
+
+  // A repeat is only noted here, not thrown, so that a text which later turns out not to be JSON
+  // is still reported as that.
+  bool key(std::string& name) override {
+    Level& object = open_.back();
+    if (!repeated && object.value->contains(name)) repeated = PathOf(name);
+    object.key = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    Json* const array = Put(Json::array());
+    open_.push_back(Level{array, std::string()});
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Thrown on as it is, for the entry points to catch with the library's own message.
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override { throw e; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    Json* value;
+    std::string key;  // the key last read in an object; unused in an array
+  };
+
+  // Stores value where the text has it: as the root, as the next element of the innermost open
+  // array, or under the key last read in the innermost open object. The address returned stays
+  // good while value is open, since its parent gains nothing until then.
+  Json* Put(Json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    const Level& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
+    }
+    Json& member = (*parent.value)[parent.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  // The path of field name in the innermost open object. An outer array already holds the element
+  // being read as its last, so with two blocks begun the path goes through blocks[1].
+  std::string PathOf(const std::string& name) const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.value->is_array()) {
+        path += "[" + std::to_string(level.value->size() - 1) + "]";
+      } else {
+        path = Field(path, level.key);
+      }
+    }
+    return Field(path, name);
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
+// The text as a tree in which every field was given once. Throws Json::exception when the text is
+// not JSON, and Invalid when it is but repeats a field.
+Json ParseTree(std::string_view text) {
+  TreeBuilder builder;
+  Json::sax_parse(text, &builder);
+  if (builder.repeated) Fail(*builder.repeated, "given more than once");
+  return std::move(builder.root);
+}
+
 // Rejects any key not in known, but does not require the known keys to be present; Member does
-// that. A root that is not an object is reported as "manifest", since its path is empty.
+// that. A root that is not an object is reported as "manifest", since its path is empty. Repeated
+// keys are not looked for here, since ParseTree has already refused them.
 const Json& Object(const Json& value, const std::string& where,
                    std::initializer_list<const char*> known) {
   if (!value.is_object()) Fail(where.empty() ? "manifest" : where, "is not an object");
@@ -204,7 +341,8 @@
   return runs;
 }
 
-// index, crop and empty are accepted but not read. The head must be complete before FillRuns is
+// index, crop and empty are accepted but not read, though like every field they may be given only
+// once (ParseTree sees to that). The head must be complete before FillRuns is
 // called, since it bounds rows, starts and codes by the head's width, height and compression;
 // compression is checked first because FillRuns picks the code limit from it.
 ManifestFrame ExportFrame(const Json& value, const std::string& where) {
@@ -276,10 +414,11 @@
 
 // archive and problems are accepted but not read. blockCount and each declaredCount must equal the
 // lengths of the lists they count, and each reserved field must decode to exactly the 8 bytes the
-// block holds.
+// block holds. A repeated field is reported before any of this is checked, since a count may
+// disagree only because one of two lists was lost.
 std::optional<ExportManifest> ParseExportManifest(std::string_view text, std::string& error) {
   try {
-    const Json root = Json::parse(text);
+    const Json root = ParseTree(text);
     Object(root, "", {"archive", "type", "width", "height", "blockCount", "palette", "blocks",
                       "problems", "keepSpecial", "crop", "alpha"});
     ExportManifest manifest;
@@ -330,10 +469,11 @@
 // Looser than the export form: width and height are optional, there are no counts or reserved
 // bytes, and palette is either a file name string or an inline 256-colour array. Each frame is
 // either a bare file name or an object with file and an optional name and compression 0 to 3;
-// without compression the frame keeps FolderFrame's default of 1.
+// without compression the frame keeps FolderFrame's default of 1. A repeated field is refused
+// here as in the export form, and matters more, since people write this form by hand.
 std::optional<FolderManifest> ParseFolderManifest(std::string_view text, std::string& error) {
   try {
-    const Json root = Json::parse(text);
+    const Json root = ParseTree(text);
     Object(root, "", {"type", "width", "height", "palette", "blocks", "keepSpecial"});
     FolderManifest manifest;
     manifest.type = Int32(root, "", "type");
